The text encoding tests check Windows-1252 mostly through samples and round trips. Two wrongly swapped characters in the code page would still give every byte back, and nobody would notice until a document shows the wrong sign. The tests should pin the character of each of the 256 bytes, in both directions, and the printer conversion for the assigned ones. Joining and splitting surrogate pairs, a scan's report of bytes beyond ASCII, and upper-casing in place are declared but unchecked, and need tests too. The program itself must not change.

The header promises more than the tests hold it to. `codePoints`, `appendUtf16`, `EncodingScan::beyondAscii` and `upperCaseInPlace` are all declared with a clear contract, and I find no check that calls them. The Windows-1252 code page is checked, but through chosen bytes such as 80, 8A, 9F and 81. All of this concerns the file's own job, which is the path of text between bytes and UTF-16, so I want to close these gaps together.

The code page is the most important gap. A round trip such as the one in `EveryByteComesBackUnchangedInBothEncodings` proves that no byte is lost, but it says nothing about which character a byte becomes. Suppose the program swapped the characters of bytes 95 and 96 in a table that serves both directions. Byte 95 would decode to U+2013 instead of U+2022, encode back to 95, and the round trip would pass. The user would see a dash where a bullet belongs.

To catch that, the test needs its own statement of the code page. Only the bytes 80 to 9F need a table, because every other byte has the character of its own value. The header says that the five unassigned bytes become the control characters of the same value, so 81, 8D, 8F, 90 and 9D appear in the table as themselves. I put the table beside `kBoth`, with a small function `windows1252Character` that covers all 256 values, because two tests need it.

I considered deriving the expected characters from the program, for instance by decoding each byte and comparing the result with another conversion. That would only show that two parts of the program agree, which is the same weakness as the round trip. Thirty-two constants written out by hand are independent of the implementation and easy to compare with the published code page. That is worth the few extra lines.

With the table in place, one loop checks both directions for every byte. Byte 99 has to decode to U+2122, and U+2122 has to encode to the single byte 99. In the swapped example, `decodeText` would return U+2013 for 95 while the table says U+2022, so the check would fail and print the code 149. The counter is an int, because a char could not reach 256 and the loop would never end.

The printer conversion `windows1252FromUtf8` deserves the same coverage, since it probably looks up the same characters by its own route. I take each byte, convert it to UTF-8 with `convertText`, and expect the printer conversion to return the original byte. For 99 the UTF-8 form is E2 84 A2, and the result must be the one byte 99. `convertText` returns an optional, so the test asserts that it has a value before it dereferences it.

The five unassigned bytes need care in that loop. The header says that a character the code page lacks becomes a question mark, yet it also says that `decodeText` gives those bytes control characters so that they survive. It does not say which rule wins for U+0081 on the way to the printer. I do not want a test to settle a question that the contract leaves open, so the loop skips those five and a comment says why.

Surrogate pairs come next. The neighbouring test encodes U+1F600 to UTF-8, but it looks only at the resulting bytes. `appendUtf16` and `codePoints` have a contract of their own, and the boundary between one unit and two is where such code usually goes wrong. I therefore choose U+FFFF, which must stay one unit, U+10000, which must become D800 DC00, and U+10FFFF, which must become DBFF DFFF. The letter A and U+1F600, which is D83D DE00, stand for the ordinary cases.

Since `appendUtf16` is meant to add to text, each case starts from a string that already holds a z. An implementation that assigned to the string instead of appending would pass with an empty start and fail here. The same table serves the opposite direction: `codePoints` on the units must return exactly one code point. A code point that came back as two would then be reported with its number.

Lone surrogates are a real case in this program and not a curiosity, because `decodeText` turns a stray byte of UTF-8 text into one. The header says that a lone surrogate stands for itself in `codePoints`. I want the arrangements that tempt a wrong join: a high surrogate at the end of the text, one followed by a letter, a pair in the wrong order, and a high surrogate before a complete pair. The last must give D83D and then 1F600, so the first high surrogate must not swallow the second.

For each of these texts I also append the expected code points one after another and compare with the original units. This shows that the two functions are inverse to each other, even for malformed UTF-16. It would matter to any caller that takes text apart and puts it together again, because a dropped surrogate there would mean a lost byte in the document. None of the chosen texts has a high and a low surrogate that should remain apart while standing in pair order, so the expectation is unambiguous.

The decoding test names the stray byte E9 as U+DCE9, but its neighbouring lines do not show what happens to a longer sequence with the right shape and a forbidden value. ED A0 80 spells the surrogate U+D800. None of its three bytes starts a well-formed sequence, so by the header the text must be DCED DCA0 DC80. If a decoder instead produced the unit D800, `encodeText` would have to refuse it, because that surrogate names no byte.

`beyondAscii` is documented as covering any byte so far, and those last two words are worth pinning. The scan keeps an unfinished sequence for the next block, so a careless version could report the first byte of a character only once the character is complete. My test feeds ASCII ending in 7F, then an empty block, and expects false. Then it feeds a block that ends in C3 and expects true at once. After A9 arrives in the next block, the answer stays true and the encoding is still UTF-8.

The case changes need only small additions. `upperCaseInPlace` runs over the existing cases and must leave the same bytes that `upperCased` returns. In the loop over single bytes, `upperCased` and `lowerCased` must agree with `windows1252Upper` and `windows1252Lower` for all 256 values, so that the string and byte forms cannot drift apart. The opening comment should mention surrogate pairs as well. The existing checks stay as they are, and all new expectations rest on the declared contract, so running the suite is the remaining confirmation.

@@ -3,7 +3,8 @@
  * decodeText makes the characters, and encodeText gives the bytes back or refuses. No byte may be
  * lost on the way, so one that is malformed in UTF-8 travels as a lone surrogate and returns as
  * itself. The conversion for the printer keeps no such promise and puts a question mark for what
- * it cannot hold. Case changes work on the encoded bytes themselves.
+ * it cannot hold. Case changes work on the encoded bytes themselves. A character beyond U+FFFF
+ * takes two units of UTF-16, so joining and splitting surrogate pairs is checked here as well.
  */
 #include "platform/TextEncoding.h"
 
@@ -19,6 +20,21 @@
 using namespace std::string_literals;
 
 constexpr TextEncoding kBoth[] = {TextEncoding::Utf8, TextEncoding::Windows1252};
+
+// The characters of the bytes 80 to 9F in Windows-1252, written out so that the tests do not
+// depend on the program's own table. The code page leaves 81, 8D, 8F, 90 and 9D unassigned; they
+// stand for the control characters of the same value.
+constexpr char16_t k80To9F[] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 88 to 8F
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 98 to 9F
+};
+
+// Any byte outside that range has the character of its own value.
+char16_t windows1252Character(int code) {
+    return code >= 0x80 && code <= 0x9f ? k80To9F[code - 0x80] : static_cast<char16_t>(code);
+}
 
 // One malformed sequence decides for the whole text: C0 AF spells the slash in two bytes instead
 // of one, ED A0 80 spells a surrogate, and a C3 at the end lacks its second byte.
@@ -57,6 +73,21 @@
     }
 }
 
+TEST(TextEncoding, AScanTellsWhetherAnyByteSoFarWasBeyondAscii) {
+    EncodingScan scan;
+    EXPECT_FALSE(scan.beyondAscii());
+    scan.add("ASCII up to its last byte \x7f");
+    scan.add("");
+    EXPECT_FALSE(scan.beyondAscii());
+    EXPECT_EQ(scan.encoding(), TextEncoding::Utf8);
+    // The first byte of a character counts at once, though only the next block completes it.
+    scan.add("caf\xc3");
+    EXPECT_TRUE(scan.beyondAscii());
+    scan.add("\xa9 and ASCII again");
+    EXPECT_TRUE(scan.beyondAscii());
+    EXPECT_EQ(scan.encoding(), TextEncoding::Utf8);
+}
+
 TEST(TextEncoding, EveryByteComesBackUnchangedInBothEncodings) {
     std::string everyByte;
     for (int byte = 0; byte < 256; ++byte)
@@ -81,6 +112,59 @@
     EXPECT_EQ(decodeText("na\xc3\xafve", TextEncoding::Utf8), u"na\u00efve");
     // A stray byte of UTF-8 text is a lone surrogate that names it.
     EXPECT_EQ(decodeText("a\xe9", TextEncoding::Utf8), u"a\xdce9");
+    // ED A0 80 has the shape of a character but spells a surrogate, so each byte is named alone.
+    EXPECT_EQ(decodeText("\xed\xa0\x80", TextEncoding::Utf8), u"\xdced\xdca0\xdc80");
+}
+
+// A round trip would not notice two characters that are swapped in both directions.
+TEST(TextEncoding, EveryWindows1252ByteStandsForItsOwnCharacter) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string byte(1, static_cast<char>(code));
+        const std::u16string character(1, windows1252Character(code));
+        EXPECT_EQ(decodeText(byte, TextEncoding::Windows1252), character) << code;
+        EXPECT_EQ(encodeText(character, TextEncoding::Windows1252), byte) << code;
+    }
+}
+
+TEST(TextEncoding, ACharacterBeyondFfffIsOneCodePointInTwoUnits) {
+    const struct {
+        char32_t code;
+        std::u16string units;
+    } cases[] = {
+        {0x41, u"A"},
+        {0xffff, u"\xffff"}, // the last character of one unit
+        {0x10000, u"\xd800\xdc00"},
+        {0x1f600, u"\xd83d\xde00"},
+        {0x10ffff, u"\xdbff\xdfff"},
+    };
+    for (const auto& c : cases) {
+        // The character is added behind what the text already holds.
+        std::u16string text = u"z";
+        appendUtf16(text, c.code);
+        EXPECT_EQ(text, u"z" + c.units) << static_cast<unsigned>(c.code);
+        EXPECT_EQ(codePoints(c.units), std::u32string(1, c.code)) << static_cast<unsigned>(c.code);
+    }
+}
+
+TEST(TextEncoding, ALoneSurrogateIsACodePointOfItsOwn) {
+    const std::vector<std::pair<std::u16string, std::u32string>> cases = {
+        {u"", U""},
+        {u"caf\u00e9", U"caf\u00e9"},
+        // A high surrogate at the end, and one before a letter.
+        {u"z\xd83d", U"z\xd83d"},
+        {u"\xd83dz", U"\xd83dz"},
+        // A pair in the wrong order is no pair.
+        {u"\xde00\xd83d", U"\xde00\xd83d"},
+        // Only the second high surrogate belongs to the low one.
+        {u"\xd83d\xd83d\xde00", U"\xd83d\x1f600"},
+    };
+    for (const auto& [units, codes] : cases) {
+        EXPECT_EQ(codePoints(units), codes);
+        std::u16string again;
+        for (const char32_t code : codes)
+            appendUtf16(again, code);
+        EXPECT_EQ(again, units);
+    }
 }
 
 TEST(TextEncoding, ACharacterTheEncodingCannotHoldIsReported) {
@@ -126,6 +210,9 @@
         // becomes 8A, 10 lower, and FF becomes 9F, 60 lower.
         EXPECT_EQ(upperCased(c.bytes, c.encoding), c.upper) << c.bytes;
         EXPECT_EQ(upperCased(c.bytes, c.encoding).size(), c.bytes.size());
+        std::string inPlace = c.bytes;
+        upperCaseInPlace(inPlace, c.encoding);
+        EXPECT_EQ(inPlace, c.upper) << c.bytes;
     }
 }
 
@@ -148,6 +235,16 @@
     // but malformed input gives one for each byte: the cut-off E2 82 becomes two.
     for (const auto& [utf8, expected] : cases)
         EXPECT_EQ(windows1252FromUtf8(utf8), expected) << utf8;
+    // The whole code page by way of its UTF-8 form, except for the five unassigned bytes: they
+    // have no character there that a printer could show.
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x80 && code <= 0x9f && windows1252Character(code) == code)
+            continue;
+        const std::string byte(1, static_cast<char>(code));
+        const auto utf8 = convertText(byte, TextEncoding::Windows1252, TextEncoding::Utf8);
+        ASSERT_TRUE(utf8) << code;
+        EXPECT_EQ(windows1252FromUtf8(*utf8), byte) << code;
+    }
 }
 
 TEST(TextEncoding, LowerCasesWindows1252LettersAsTheReverseOfCapitals) {
@@ -165,6 +262,10 @@
             EXPECT_EQ(windows1252Lower(upper), byte) << code;
         }
         const char lower = windows1252Lower(byte);
+        // Strings follow the same mapping as single bytes.
+        const std::string single(1, byte);
+        EXPECT_EQ(upperCased(single, TextEncoding::Windows1252), std::string(1, upper)) << code;
+        EXPECT_EQ(lowerCased(single), std::string(1, lower)) << code;
         if (lower != byte) {
             EXPECT_EQ(windows1252Upper(lower), byte) << code;
         }
